When a mesh or an image is refused, the reason given can be false. A mesh with vertices but no indices is told that its index count is not a multiple of 3, although zero is one. An image with a negative width or height is called empty.

The reason should state the fault that was found. Apart from a mesh with no vertices or no indices, it should also quote the offending numbers, so whoever reads it can find the bad data. The existing wording should stay at the start wherever it is true, and the same data must be accepted and refused as today.

validateMesh and validateImage decide whether plain data can become a renderer resource, and when it can't, they return a string saying why. The verdicts are right. The reasons are the weak part, because two conditions each cover two different faults and answer both with one text.

The first is the index check in validateMesh. It tests mesh.indices.empty() || mesh.indices.size() % 3 != 0 and returns "index count is not a multiple of 3" for either half. An empty list has size 0, and 0 % 3 is 0, so the message contradicts the data. Somebody reading it looks for a stray index or a quad that was never split, when the index list was in fact never filled.

The second is the size check in validateImage, where width <= 0 || height <= 0 returns "empty image". That is true for a zero side. For a width of -4 it is misleading, since a negative side points to a size that was read or computed wrongly, not to an image with nothing in it.

The remaining reasons are true but thin. "index 4 out of range" gives neither the vertex count it was compared with nor its place in the list. "pixel data doesn't match 2x2" leaves out how many bytes arrived and how many were expected. Both functions have those numbers to hand at the moment they refuse, so quoting them costs one string on a path that has already failed.

I split each combined condition so that each fault has its own branch. In validateMesh the empty list is tested first and gives "no indices", and the remainder test then only ever sees a non-empty list. In validateImage a negative side is tested before a zero one. An image of 0x-1 therefore counts as negative, which seems the more useful answer because the negative number is the odder of the two.

Take 4 vertices and an empty index list. Today the result is "index count is not a multiple of 3"; with the new checks it is "no indices". With the same 4 vertices and the indices 0, 1, 2, 2, 3, 4, today's result is "index 4 out of range", and the new one is "index 4 out of range (indices[5], 4 vertices)". An index equal to the vertex count suggests numbering that starts at 1, and the longer text makes that easy to spot.

For images, a size of -4x16 goes from "empty image" to "negative size -4x16", while 0x16 becomes "empty image (0x16)". A 2x2 image holding 12 bytes gets "pixel data doesn't match 2x2 (12 bytes, needs 16)" in place of the bare size. Three bytes per pixel where four are wanted is a likely loader mistake, and 12 against 16 shows it at once. I don't add a special case that guesses at RGB data, because a wrong guess would bring back a false reason.

The details go in brackets after the existing words, and I don't rewrite the sentences themselves. A test or a person searching the log for "out of range" or "index count is not a multiple of 3" still finds the line wherever that statement holds. A comparison against the complete old string would notice the difference, so any test that does this has to be checked. "no vertices" stays exactly as it is, as it is already both true and complete.

Reporting the place in the index list means the loop needs a position, so it counts with n and reads the value into i. It still stops at the first bad index. I considered collecting all the bad ones, but a mesh whose numbering is off could then produce an enormous message, and the first entry is enough to find the cause. Writing the place as indices[5] also makes it plain that the position counts from zero.

Two small helpers in an unnamed namespace keep the text building in one form. counted puts a number next to its noun and picks the singular for 1, so a mesh with a single vertex reads "1 vertex". sizeText writes an image's size and keeps the sign of a negative side. The byte count moves into a local, needed, because both the comparison and the message use it; the arithmetic is unchanged, including the widening to std::size_t before the multiplication.

The desktop renderer calls the same two functions, so it gets the corrected reasons too, and callers still receive an optional string to test. That sharing is easy to forget when changing a text here, so the comment at the top of the file now mentions it. The comment above validateMesh quotes the longer index message, and validateImage gains a comment explaining why its reasons carry the size: ImageData has no name that could identify the texture.

A test should pin the two false cases first: vertices with an empty index list must give "no indices", and a negative width or height must give a reason starting with "negative size". It should also cover a list of 7 indices, a bad index at a known position, a zero side and a short pixel buffer, checking the quoted numbers each time. Finally, it should confirm that a valid mesh and a valid image still yield no reason, because the set of accepted data must not move: each pair of split conditions together refuses exactly what the combined condition refuses now.

@@ -3,29 +3,63 @@
  * triangle count or a size, and put in handle pools. render() looks the frame's mesh handles up in
  * the mesh pool to fill the counters, so a mesh has to be created before a frame that uses it and
  * destroyed only after.
+ *
+ * validateMesh() and validateImage() serve the other renderers as well, so the reasons they give
+ * must read right whichever renderer logs them.
  */
 #include "platform/render/NullRenderer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/log/Log.h"
 
 namespace bt {
 
+namespace {
+
+// A count with its noun, as in "1 vertex" or "4 vertices".
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The image's size, as in "64x32". A negative side keeps its sign.
+std::string sizeText(const ImageData& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+}  // namespace
+
 // The first check that fails gives the reason. With 4 vertices, 6 indices from 0 to 3 pass, while
-// an index of 4 is refused as out of range.
+// a last index of 4 is refused with "index 4 out of range (indices[5], 4 vertices)".
 std::optional<std::string> validateMesh(const MeshData& mesh) {
   if (mesh.vertices.empty()) return "no vertices";
-  if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) return "index count is not a multiple of 3";
-  for (std::uint32_t i : mesh.indices) {
-    if (i >= mesh.vertices.size()) return "index " + std::to_string(i) + " out of range";
+  // Zero is a multiple of 3, so an empty list needs a check and a reason of its own.
+  const std::size_t count = mesh.indices.size();
+  if (count == 0) return "no indices";
+  if (count % 3 != 0) {
+    return "index count is not a multiple of 3 (" + counted(count, "index", "indices") + ")";
+  }
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::uint32_t i = mesh.indices[n];
+    if (i >= mesh.vertices.size()) {
+      return "index " + std::to_string(i) + " out of range (indices[" + std::to_string(n) + "], " +
+             counted(mesh.vertices.size(), "vertex", "vertices") + ")";
+    }
   }
   return std::nullopt;
 }
 
+// An image has no name to identify it by, so each reason carries its size.
 std::optional<std::string> validateImage(const ImageData& image) {
-  if (image.width <= 0 || image.height <= 0) return "empty image";
-  if (image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-    return "pixel data doesn't match " + std::to_string(image.width) + "x" +
-           std::to_string(image.height);
+  // A negative side means the size itself is wrong, which is a different fault from an empty image.
+  if (image.width < 0 || image.height < 0) return "negative size " + sizeText(image);
+  if (image.width == 0 || image.height == 0) return "empty image (" + sizeText(image) + ")";
+  const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+  if (image.rgba.size() != needed) {
+    return "pixel data doesn't match " + sizeText(image) + " (" +
+           counted(image.rgba.size(), "byte", "bytes") + ", needs " + std::to_string(needed) + ")";
   }
   return std::nullopt;
 }
